The two tests that compare the check rows with their findings each walk through all five tables in a single loop. One row cannot be run by itself, the test report does not show which rows passed, and an exception while one row is checked means that the rows after it are not tried. Each row should run and be reported separately in both tests, under a name that tells its table, its position there and its hazard. The comparisons stay as strict as they are, and the check that every hazard has a row stays too. The full names of the two tests may change for this.

Today `allRows` joins the rows of five functions into one vector, and `EveryHazardIsFoundInItsPlace` and `NoHazardIsFoundInInputsThatAreNearlyTheSame` both loop over that vector inside a single `TEST`. So gtest knows two tests here, however many rows the tables hold. It reports either of them as passed or failed as a whole, and only the trace text in a failure message tells which row is meant.

The loops have two practical costs. The first is selection: someone who is working on one hazard cannot ask gtest for its rows, because a filter sees test names and not loop iterations. They run every row and search the output, and a debugger stops at the first row of the first table and not at the one they want.

The second cost is isolation. `EXPECT_EQ` and `EXPECT_THAT` let the loop go on after a mismatch, so an ordinary wrong finding hides nothing. An exception is different. If `check` throws for the third row of a table, gtest by default catches the exception outside the test body, marks the test as failed and goes on to the next test. The rows behind the third one are then never compared, and nothing in the report says so.

Value-parameterized tests fit this problem well, because the rows are already plain data and the loop bodies do not share state between rows. I make the row the parameter of a fixture, `FiRotateCheckEachRow`, and turn both loops into `TEST_P` bodies. The statements in them stay the same: the trace, the call of `check` and the two expectations. Only the source of `row` changes, from the loop variable to `GetParam().row`. An exception then ends the one test that belongs to that row.

I considered catching exceptions inside the loop and reporting them with `ADD_FAILURE`. That would cure the isolation but not the selection, and it would need the same handler in both loops. I also considered one instantiation per table, which would give the table's name for free as the prefix. But then the five tables would be listed twice, once for the instantiations and once in `allRows`, which the coverage test `EveryHazardHasOne` also needs. A sixth table could be added to one list and forgotten in the other. A single instantiation over `allRows()` keeps one list.

The names need some care. gtest's default suffix is the index in the whole list, which shifts for all later tables when a row is inserted into an early one. I would rather have a name that leads back to the source, so `allRows` gives each row its table, its position in that table counting from 1, and its hazard. The table and the position together are already unique, which matters because gtest refuses duplicate parameter names. Several rows for the same hazard are therefore no problem.

gtest accepts only letters, digits and underscores in such a name, and a hazard's name may hold other characters. So `asTestName` replaces every other character by an underscore. The lambda takes an `unsigned char`, since `std::isalnum` has no defined result for negative values. Suppose the third row of `deviceRows` has a hazard whose name is spelled `some-hazard`. The formatted text is `device_3_some-hazard`, and the test name ends in `device_3_some_hazard`. The trace still shows the hazard's name as it is really spelled.

For that row the present code has `FiRotateCheckRows.EveryHazardIsFoundInItsPlace` and, for its neighbour, `FiRotateCheckRows.NoHazardIsFoundInInputsThatAreNearlyTheSame`, which cover it along with every other row. Under the new code there is `Tables/FiRotateCheckEachRow.EveryHazardIsFoundInItsPlace/device_3_some_hazard`, and a second test with the same suffix for the neighbour. The filter `*/device_3_*` runs exactly these two, and `*some_hazard*` runs the rows of every table for that hazard. If the row's call makes `check` throw, `device_4` and the rows after it still run and report their own results.

Another detail is how gtest prints a parameter. It turns the parameter of every parameterized test into text, and for a struct without a stream operator that text is a dump of the object's bytes. For an object full of strings and vectors, this dump is long and contains pointers that differ between runs. That is why the parameter is a small struct of this file, `SNamedRow`, with an `operator<<` that prints its name. Because the struct and the operator share a namespace, argument-dependent lookup finds the operator. Putting one on `SCheckRow` itself would mean reaching into `fi_test`.

The moment at which the tables are built changes as well. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterized tests during its initialization, not during static initialization, so tables that use static objects of other files are safe. On the other hand, a table function that throws would now fail before the first test starts. The same holds for `kindOf`, which is now called while the names are made. A row whose hazard is `kCount` therefore probably shows up there first, before `counts.at` in `EveryHazardHasOne` can throw. Such a row is a programming error either way, and `counts.at` stays where it is.

`EveryHazardHasOne` remains an ordinary `TEST` in the suite `FiRotateCheckRows`, because it makes a statement about all rows together and gains nothing from being split. It only has to take the row out of the named one. The two other tests move to a differently named suite, so a filter that spells out `FiRotateCheckRows.*` no longer selects them. I keep the second part of their names, so a filter such as `*EveryHazardIsFoundInItsPlace*` still works. Whether a build script names the old suite still has to be checked.

What the tests pin down is as strict as before. Each row's printed lines must equal `row.findings` and include its own hazard. Each neighbour must give exactly `row.neighbourHazards`, and never the row's own hazard. If the tables ever came out empty, the loops would pass without having compared anything, whereas recent versions of gtest by default report a parameterized suite that is instantiated with no values as a failure. The comparisons themselves need no new expectation, because the rows already hold all that is expected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,43 @@
 using fi_test::SCheckedCall;
 using fi_test::SCheckRow;
 
-// Gathers the rows of all five tables into one list, in table order.
-std::vector<SCheckRow> allRows() {
-    std::vector<SCheckRow> rows;
-    for (auto* const some : {fi_test::configurationRows, fi_test::documentRows, fi_test::deviceRows,
-                             fi_test::callRows, fi_test::consequenceRows}) {
-        const std::vector<SCheckRow> more = some();
-        rows.insert(rows.end(), more.begin(), more.end());
+// A row and the name that its tests get: its table, its position there counting from 1, and its hazard.
+struct SNamedRow {
+    std::string name;
+    SCheckRow row;
+};
+
+// gtest prints the parameter of every test; without this it would dump the bytes of the object.
+std::ostream& operator<<(std::ostream& stream, const SNamedRow& named) { return stream << named.name; }
+
+// gtest accepts only letters, digits and underscores in the name of a parameter.
+std::string asTestName(std::string text) {
+    const auto isRefused = [](unsigned char letter) { return std::isalnum(letter) == 0; };
+    std::replace_if(text.begin(), text.end(), isRefused, '_');
+    return text;
+}
+
+// Gathers the rows of all five tables into one list, in table order, and names them.
+std::vector<SNamedRow> allRows() {
+    struct STable {
+        std::string name;
+        std::vector<SCheckRow> rows;
+    };
+    const std::vector<STable> tables = {
+        {"configuration", fi_test::configurationRows()},
+        {"document", fi_test::documentRows()},
+        {"device", fi_test::deviceRows()},
+        {"call", fi_test::callRows()},
+        {"consequence", fi_test::consequenceRows()},
+    };
+    std::vector<SNamedRow> rows;
+    for (const STable& table : tables) {
+        std::size_t position = 0;
+        for (const SCheckRow& row : table.rows) {
+            ++position;
+            const std::string name = fmt::format("{}_{}_{}", table.name, position, kindOf(row.hazard).name);
+            rows.push_back({asTestName(name), row});
+        }
     }
     return rows;
 }
@@ -81,32 +113,37 @@
     return checked;
 }
 
+// Its tests run once for each row, so that a row can be run alone and an exception in one does not keep
+// the others from running.
+class FiRotateCheckEachRow : public testing::TestWithParam<SNamedRow> {};
+
 // A row's findings must match exactly and must include the row's own hazard.
-TEST(FiRotateCheckRows, EveryHazardIsFoundInItsPlace) {
-    for (const SCheckRow& row : allRows()) {
-        SCOPED_TRACE(std::string(kindOf(row.hazard).name) + ": " + row.description);
-        const SChecked checked = check(row.call);
-        EXPECT_EQ(checked.lines, row.findings);
-        EXPECT_THAT(checked.hazards, testing::Contains(kindOf(row.hazard).name));
-    }
+TEST_P(FiRotateCheckEachRow, EveryHazardIsFoundInItsPlace) {
+    const SCheckRow& row = GetParam().row;
+    SCOPED_TRACE(std::string(kindOf(row.hazard).name) + ": " + row.description);
+    const SChecked checked = check(row.call);
+    EXPECT_EQ(checked.lines, row.findings);
+    EXPECT_THAT(checked.hazards, testing::Contains(kindOf(row.hazard).name));
 }
 
 // The neighbour of a row must give exactly its listed hazards, and never the row's own.
-TEST(FiRotateCheckRows, NoHazardIsFoundInInputsThatAreNearlyTheSame) {
-    for (const SCheckRow& row : allRows()) {
-        SCOPED_TRACE(std::string(kindOf(row.hazard).name) + ": " + row.description);
-        const SChecked checked = check(row.neighbour);
-        EXPECT_EQ(checked.hazards, row.neighbourHazards) << testing::PrintToString(checked.lines);
-        EXPECT_THAT(checked.hazards, testing::Not(testing::Contains(kindOf(row.hazard).name)));
-    }
+TEST_P(FiRotateCheckEachRow, NoHazardIsFoundInInputsThatAreNearlyTheSame) {
+    const SCheckRow& row = GetParam().row;
+    SCOPED_TRACE(std::string(kindOf(row.hazard).name) + ": " + row.description);
+    const SChecked checked = check(row.neighbour);
+    EXPECT_EQ(checked.hazards, row.neighbourHazards) << testing::PrintToString(checked.lines);
+    EXPECT_THAT(checked.hazards, testing::Not(testing::Contains(kindOf(row.hazard).name)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, FiRotateCheckEachRow, testing::ValuesIn(allRows()),
+                         [](const testing::TestParamInfo<SNamedRow>& info) { return info.param.name; });
 
 // Every hazard kind needs at least one row; counts.at throws if a row's hazard lies beyond
 // kHazardCount.
 TEST(FiRotateCheckRows, EveryHazardHasOne) {
     std::array<int, fi_rotate::kHazardCount> counts{};
-    for (const SCheckRow& row : allRows()) {
-        ++counts.at(static_cast<std::size_t>(row.hazard));
+    for (const SNamedRow& named : allRows()) {
+        ++counts.at(static_cast<std::size_t>(named.row.hazard));
     }
     for (const fi_rotate::SHazardKind& kind : fi_rotate::hazardKinds()) {
         EXPECT_GT(counts.at(static_cast<std::size_t>(kind.hazard)), 0) << kind.name;
